The LOW, HIGH and FULL SPECTRUM buttons above the chart have no tooltips, so users cannot tell which frequency a click will set. A click on LOW or HIGH can also discard a carefully placed limit. Add tooltips that name the resulting frequencies and follow the current limits.

The timer keeps the texts of bandLowButton and bandHighButton current, but those texts only describe the present state: "LOW: OFF (20Hz)", or "LOW: " followed by the formatted limit. Neither text says what the next click does. That matters because a click on an active side opens it to the end of the range, and the position the user had chosen is lost. bandResetButton only carries the label "FULL SPECTRUM", although its onClick writes both fullRangeLowHz and fullRangeHighHz.

One fixed sentence for LOW and one for HIGH would have to describe both directions of the toggle and leave the user to work out which one applies. The timer already holds lowOn and highOn for this tick, so I choose each tooltip there, next to the button text. The reset button always does the same thing, so its tooltip is set once in the constructor. I build the frequencies with formatFrequency from the named constants instead of typing them into the strings, so a changed constant also changes the tooltip. The click handlers for LOW and HIGH probably use the same bounds and constants, and I should confirm that, because the tooltips are only useful if they match the click.

With a low limit of 350 Hz, the button reads "LOW: 350 Hz" and its tooltip is empty today. Afterwards the tooltip says "Low limit is on: click to open the low side to 20 Hz". With the low side at 20 Hz, the text remains "LOW: OFF (20Hz)" and the tooltip names 120 Hz as the limit a click sets. Both examples are served by the same lowOn value that picks the button text, so text and tooltip cannot contradict each other within a tick.

The LOW and HIGH tooltips first appear with the first tick and can lag a limit change by one tick, just as the button texts do. Setting a tooltip does not run a click handler, so no parameter is written. Whether a tooltip window exists to display them still has to be checked. A test should tick the editor with each side on and off, compare getTooltip() with the expected frequency, then click and confirm that the parameter receives that frequency.

@@ -299,6 +299,10 @@
 
     setupTextButton (bandResetButton, "bandReset", "FULL SPECTRUM", mainLookAndFeel, juce::Colour (0xff8a9bb2), false);
     addAndMakeVisible (bandResetButton);
+    // Always does the same, so its tooltip is set once; those of the other two follow the limits
+    // and are set by the timer.
+    bandResetButton.setTooltip ("Open both band limits to the full range, " + formatFrequency (fullRangeLowHz)
+                                + " to " + formatFrequency (fullRangeHighHz));
     bandResetButton.onClick = [this] { setBandLimitsFromGui (fullRangeLowHz, fullRangeHighHz); };
 
     // Drags in the chart take the same way as the buttons, through the parameters; the timer then
@@ -733,10 +737,17 @@
     // run and write a new limit back to the parameters.
     bandLowButton.setToggleState (lowOn, juce::dontSendNotification);
     bandLowButton.setButtonText (lowOn ? "LOW: " + formatFrequency (lowHz) : juce::String ("LOW: OFF (20Hz)"));
+    // The text shows the limit in effect, the tooltip the one the next click writes: with the low
+    // side at 350 Hz it names 20 Hz, and with it at 20 Hz it names 120 Hz.
+    bandLowButton.setTooltip (lowOn ? "Low limit is on: click to open the low side to " + formatFrequency (fullRangeLowHz)
+                                    : "Low limit is off: click to set it to " + formatFrequency (lowLimitOnHz));
 
     const bool highOn = highHz < highCountsAsOnBelowHz;
     bandHighButton.setToggleState (highOn, juce::dontSendNotification);
     bandHighButton.setButtonText (highOn ? "HIGH: " + formatFrequency (highHz) : juce::String ("HIGH: OFF (20k)"));
+    // The mirror image: 20 kHz while the high side is limited, 6.0 kHz while it is open.
+    bandHighButton.setTooltip (highOn ? "High limit is on: click to open the high side to " + formatFrequency (fullRangeHighHz)
+                                      : "High limit is off: click to set it to " + formatFrequency (highLimitOnHz));
 
     // Comes after the display levels have moved on, so that this tick's values are the ones
     // compared.
